In the search result outline, a screen reader has no words for several cells. An edition count shown as a badge is read as an empty cell, a check box does not say which result it belongs to, and a title does not say that the movie is already in the collection. These cells should give assistive technology that information, so that people who cannot see the outline can choose what to add. What is drawn should stay the same.

In CBSearchResultModel::data, the Qt::DisplayRole case returns an empty QVariant for the check box column and for any cell where hasBadge is true. The count of such a cell is given only under kBadgeRole, as a bare number string. That role is the model's own, so Qt's accessibility code knows nothing about it. Qt asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that is empty. The switch has no case for Qt::AccessibleTextRole, so both requests come back empty for these cells. The collection state has a similar problem: the model exposes it as a bool under kExistsInDatabaseRole, which is probably turned into a visual cue when the row is painted and never reaches a screen reader.

I want to answer Qt::AccessibleTextRole in data itself. Returning the count under Qt::DisplayRole would be shorter, but the view would then have text to draw in a cell that already has a badge. The accessible role is separate, so the results for Qt::DisplayRole and kBadgeRole do not change. The wording goes into two small helpers in the anonymous namespace, next to kResultCheckColumn, because they need nothing from the model and the class declaration can stay as it is.

Take a result titled "Harbour Lights" that is in the collection and has a badge value of 3. At present its "seriesIssue" cell gives an empty Qt::DisplayRole, "3" under kBadgeRole and nothing under Qt::AccessibleTextRole. With the new case the accessible text is "3 editions", and a badge value of 1 gives "1 edition". The title cell and the check box cell both give "Harbour Lights, in collection". For a result that is not in the collection, they give just "Harbour Lights".

The check box cell uses the title because a check state means little without the name of the result it applies to. When shouldHideCheckBox is true there is no box to describe, so that cell stays without accessible text. The remaining detail columns also return an empty value, and Qt then falls back to their display text, which is already adequate. If the title text is empty and the result is in the collection, the helper returns "In collection" by itself, so the spoken text does not start with a comma. The title comes from tab_.cellText with CBSearchResult::titleKey(), so it matches the text that the title column displays.

A test should pin down the singular and plural badge texts, the title with and without the collection suffix, and the check box cell with its box shown and hidden. It should also check that Qt::DisplayRole remains empty and kBadgeRole remains a plain number for a badge cell, because the drawing depends on both. The check state does not have to appear in the text, since Qt reports it separately from Qt::CheckStateRole.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr int kResultCheckColumn = 0;
+
+// The count badge in words, for a screen reader: the badge is drawn, its cell has no text.
+QString spokenBadge(int64_t count) {
+    return count == 1 ? QStringLiteral("1 edition") : QStringLiteral("%1 editions").arg(count);
+}
+
+// A result's title for a screen reader, saying as well when the collection already holds it.
+QString spokenTitle(const QString& title, bool inCollection) {
+    if (!inCollection) return title;
+    return title.isEmpty() ? QStringLiteral("In collection") : title + QStringLiteral(", in collection");
+}
 }
 
 const std::vector<CBSearchResultModel::Column>& CBSearchResultModel::columns() {
@@ -151,6 +162,15 @@
             if (index.column() == kResultCheckColumn || hasBadge(*result, column)) return {};
             return QString::fromStdString(tab_.cellText(*result, column));
         }
+        case Qt::AccessibleTextRole: {
+            if (hasBadge(*result, column)) return spokenBadge(CBSearchTab::badgeValue(*result));
+            // A check box is named after the result it checks; the other columns are read as they are shown.
+            const bool named = index.column() == kResultCheckColumn ? !result->shouldHideCheckBox()
+                                                                    : column == CBSearchResult::titleKey();
+            if (!named) return {};
+            const std::string title = tab_.cellText(*result, CBSearchResult::titleKey());
+            return spokenTitle(QString::fromStdString(title), result->existsInDatabase());
+        }
         case kBadgeRole:
             if (hasBadge(*result, column)) return QString::number(CBSearchTab::badgeValue(*result));
             return {};
